ParseLineTypeData is the way to fill the line-type table from bytes already in memory, and its header promises the same result as reading the file. The line-type tests never call it, so a difference between the two would go unnoticed. Please cover it. The each-kind fixture and the shipped file should give identical records whether read from disk or from memory. Refused lines among good ones should vanish without disturbing their neighbours. A second call should replace the table, and bytes holding just comments and blank lines should leave it empty.

The header of the line-type reader declares two ways to fill the store's table: ReadLineTypeFile, which takes a path, and ParseLineTypeData, which takes the bytes. The second is described merely as the same on the file's bytes. The tests in this file fill the table through ReadLineTypeFile and check single lines through ParseLineTypeLine, so nothing holds ParseLineTypeData to that description. ReadLineTypeFile may well call it internally, but that still has to be checked, and a test should not depend on it.

The strongest statement I can make without repeating expected values is equality. Whatever table the path-based read produces, the same bytes from memory must produce it too. The each-kind test already spells out what the records should hold, for example shapes 1 and 3, lengths 8 and 8 and side 2 for its last record. Copying those expectations for a second entry point would give two lists to maintain. Comparing against the table just read from disk reuses them at no cost.

LineTypeRecord has no equality operator, and adding one would mean changing a store header for the sake of a test. I therefore compare the fields in a helper beside numbers. The record has eleven members: kind, number, name, count, lengths, shapes, tickLength, tickAngle, side, place and baseLine. All eleven are compared, because a partial comparison would miss exactly the rarely used ones. A trace with the record's index makes a mismatch in a long table easy to locate.

The helper works on one store instead of two. It copies the table, clears it, parses the bytes into the same store and compares the result with the copy. Clearing matters: without it, a ParseLineTypeData that returned the right number but never touched the table would pass, since the old records would still be there. The catch is that references into the table become invalid. The each-kind test holds such references, among them h, so the call has to be the last statement there, and a comment says why.

The shipped file deserves the same comparison. The test for it reads the bytes anyway in order to count candidate lines, so the extra check is a single call. It also brings real Japanese names into the comparison: the first record must be 実線 after the disk read, and the helper then requires the same UTF-8 name from the in-memory read. Nine different kinds occur in that file, so every kind passes through both entry points on real data as well as on the fixture.

Equality on good files says little about bad lines. The header says that lines that are no record are dropped without a message, and the line cases judge each line in isolation. What I want to pin down is the effect on neighbours, so I build one block of bytes with three good records and four lines that must disappear. One of these is a USERA line that declares three lengths and gives two, and another is plain text without a keyword. The third is a SYS line that is too long, and the last is a comment that contains what would otherwise be a valid record.

For the long line I use kMaxLineTypeLineBytes as the length of the name alone. With the six bytes of "SYS,4," in front, the line has 2053 bytes, which is above the limit of 2047. It sits in the middle of the input because a reader that cut it into pieces, or lost its place after it, would damage what follows. I leave the exact boundary out, since this test is about the table and not about the limit itself.

For that input, ParseLineTypeData must return 3 and the numbers must be 1, 3 and 6 in that order. The second record must be named "second" and have count 2. FindLineType(2) must give -1 because that line was refused, while FindLineType(6) must give 2, which is a position in the table and not a line number. The input mixes CR LF with bare LF and ends without a line end, so all three endings are covered together.

The remaining promise is replacement. The last test ends with an empty table after a missing file, which is a convenient starting point. Two records numbered 3 and 4 go in from memory, then a single record numbered 5. If the second call appended, the numbers would be 3, 4, 5 instead of just 5, and FindLineType(3) would still find something. Finally, bytes with a comment and a blank line must return 0 and empty the table, which holds one record at that moment.

The parser, the store and the existing expectations stay as they are. The new checks follow from the header's description and from behaviour that the path-based tests already require, so I expect them to hold for the program as it stands. If one fails, the two entry points have drifted apart, and that is precisely what these tests are meant to reveal.

@@ -21,6 +21,32 @@
     std::vector<std::int32_t> out(s.lineTypes.size(), -7);
     s.GetLineTypeNumbers(out);
     return out;
+}
+
+// Reads the bytes from memory into the emptied table and expects the records that the table held
+// before, field by field. Without the clear, a parser that leaves the table alone would pass.
+// References into the table are invalid afterwards.
+void expectBytesGiveSameTable(CMapDataStore& s, const std::string& bytes) {
+    const auto want = s.lineTypes;
+    s.lineTypes.clear();
+    EXPECT_EQ(ParseLineTypeData(s, bytes), static_cast<int>(want.size()));
+    ASSERT_EQ(s.lineTypes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& r = s.lineTypes[i];
+        const auto& w = want[i];
+        EXPECT_EQ(r.kind, w.kind);
+        EXPECT_EQ(r.number, w.number);
+        EXPECT_EQ(r.name, w.name);
+        EXPECT_EQ(r.count, w.count);
+        EXPECT_EQ(r.lengths, w.lengths);
+        EXPECT_EQ(r.shapes, w.shapes);
+        EXPECT_EQ(r.tickLength, w.tickLength);
+        EXPECT_EQ(r.tickAngle, w.tickAngle);
+        EXPECT_EQ(r.side, w.side);
+        EXPECT_EQ(r.place, w.place);
+        EXPECT_EQ(r.baseLine, w.baseLine);
+    }
 }
 
 TEST(LineTypeFile, FixtureOfEachKindReadsInFileOrderWithItsFields) {
@@ -72,6 +98,8 @@
     EXPECT_EQ(h.shapes, (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(h.lengths, (std::vector<std::int32_t>{8, 8}));
     EXPECT_EQ(h.side, 2);
+    // This comes last because it refills the table that the references above point into.
+    expectBytesGiveSameTable(s, dorn::test::readFile(dorn::test::dataDir() / "linetypes" / "each_kind.dat"));
 }
 
 TEST(LineTypeFile, ShippedFileIsAllRecordsWithJapaneseNames) {
@@ -98,6 +126,7 @@
     for (const auto& r : s.lineTypes) kinds.insert(r.kind);
     EXPECT_EQ(kinds.size(), 9u);
     EXPECT_EQ(s.lineTypes[0].name, "実線");
+    expectBytesGiveSameTable(s, bytes);
 }
 
 // One line and what parsing it must give. The number and name are compared just for accepted
@@ -179,6 +208,27 @@
     EXPECT_FALSE(ParseLineTypeLine("SYS,1," + std::string(2100, 'n')));
 }
 
+TEST(LineTypeFile, RefusedLinesInMemoryLeaveTheirNeighboursInOrder) {
+    CMapDataStore s;
+    s.Init();
+    // Lines 2, 4, 5 and 6 are no records: a length is missing, there is no keyword, the line is
+    // longer than kMaxLineTypeLineBytes, and the last of them is a comment.
+    const std::string bytes = "SYS,1,first\r\n"
+                              "USERA,2,one length short,3,1,2\r\n"
+                              "USERA,3,second,2,4,4\n"
+                              "no keyword\n"
+                              "SYS,4," + std::string(kMaxLineTypeLineBytes, 'n') + "\n"
+                              "' SYS,5,comment\n"
+                              "SYS,6,third";
+    ASSERT_EQ(ParseLineTypeData(s, bytes), 3);
+    ASSERT_EQ(numbers(s), (std::vector<std::int32_t>{1, 3, 6}));
+    EXPECT_EQ(s.lineTypes[1].name, "second");
+    EXPECT_EQ(s.lineTypes[1].count, 2);
+    // Positions count the records kept, not the lines read.
+    EXPECT_EQ(s.FindLineType(2), -1);
+    EXPECT_EQ(s.FindLineType(6), 2);
+}
+
 TEST(LineTypeFile, TableIsReplacedAndEmptiedByEachRead) {
     TempDir dir;
     CMapDataStore s;
@@ -204,6 +254,15 @@
     // With an empty table nothing is written, and the caller's buffer keeps its old values.
     EXPECT_EQ(s.GetLineTypeNumbers(out), 0);
     EXPECT_EQ(out, (std::vector<std::int32_t>{-7, -7}));
+
+    // Bytes in memory replace and empty the table as a file does.
+    EXPECT_EQ(ParseLineTypeData(s, "USERA,3,c,1,5\nSYS,4,d"), 2);
+    EXPECT_EQ(numbers(s), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(ParseLineTypeData(s, "SYS,5,e\r\n"), 1);
+    EXPECT_EQ(numbers(s), std::vector<std::int32_t>{5});
+    EXPECT_EQ(s.FindLineType(3), -1);
+    EXPECT_EQ(ParseLineTypeData(s, "' nothing\r\n\r\n"), 0);
+    EXPECT_TRUE(s.lineTypes.empty());
 }
 
 }  // namespace
